The title screen's clan choice accepts any number cast to Clan as a clicked half, so a value that names no clan counts as a choice and starts the debounce. Such a click should be refused, leaving the choice, the cursor and the next click unaffected.

Choose tests only the time since the last choice. Any half that arrives at least kDebounceSeconds later is taken, including a value outside the enum such as static_cast<Clan>(3). The rest of the program already treats such values as possible: ClanWord has no word for them, and AnimationClass returns an empty class when it is given one. Choose is where the value would enter the state, so it is the right place to stop it.

Suppose the first call is Choose(static_cast<Clan>(3), 10.0, steps). At present the debounce check passes and lastChoiceTime becomes 10.0. The half is then probably handled like a click on any half that is not chosen, so the unknown value becomes the chosen clan and the cursor's target. StateClass has no real class for it. A click on Floreth at 10.05 is then dropped, because 0.05 is less than the 0.1 s debounce. With the new check the first call returns false before lastChoiceTime is written, and the Floreth click at 10.05 is taken.

I prefer refusing the value to mapping it to Clan::Neutral, because that would turn a bad value into a real choice and could undo the player's pick. Returning false also fits the main menu, which returns early when Choose does not take a click. I write the test as a switch over the enum's three values instead of checking for an empty ClanWord, so that it does not depend on how a missing word is spelled. Many compilers can also warn about the switch if a clan is added later.

Clan::Neutral has to count as known, since it is a valid enum value that callers may pass today. The order of the two checks does not affect the result, because both return false without writing anything. A test should pin down that an unknown half returns false, appends no steps and leaves Chosen() and CursorState() as they were, and that a valid click 0.05 s later is taken.

@@ -15,6 +15,18 @@
 constexpr float kThirdPartSeconds = 0.8f;
 constexpr float kMoveSeconds = 1.4000001f;
 
+// Whether the value is one of the enum's clans, neutral included. There is no default case, so
+// that a compiler can warn when a new clan is missing here.
+bool IsKnownClan(Clan clan) {
+  switch (clan) {
+    case Clan::Neutral:
+    case Clan::Floreth:
+    case Clan::Sundrel:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ClanChoice::AnimationClass(Clan from, Clan to) {
@@ -31,6 +43,10 @@
 
 bool ClanChoice::Choose(Clan half, double now, std::vector<Step>& steps) {
   if (now - lastChoiceTime < kDebounceSeconds) return false;
+  // A value outside the enum is no choice: it is refused before the debounce clock is set, so it
+  // does not hold up the next click.
+  // Example: static_cast<Clan>(3) at 10.0 s is refused, and Floreth at 10.05 s is still taken.
+  if (!IsKnownClan(half)) return false;
   lastChoiceTime = now;
   // Example: with Floreth chosen, a click on Floreth's half gives Neutral, and a click on
   // Sundrel's half gives Sundrel.
